The export tests do not check that a file name ending in ".htm" gives an HTML page, or that a name with neither HTML ending gives CSV. Cover both, including near misses such as "rhtml", so a change in choosing the format cannot silently write the wrong kind of file.

ExportResults picks the output format from the file name alone. Its declaration promises an HTML page when the name ends in ".html" or ".htm", and CSV otherwise. The comment at the top of the tests cites only the upper-case r.HTML as evidence for this rule. The short ending and the "otherwise" half therefore deserve cases of their own. If someone narrowed the rule to ".html", a user saving to r.htm would get CSV bytes under a web page's name, and the r.HTML example would not reveal it.

I want a separate test for the naming rule. The preceding test ends with a failed write to missing/r.csv and its error text, which is a different concern. A small table of names and expected bytes fits the style of this file. I compare the whole file with what ResultsAsHtml or ResultsAsCsv returns for the same row and the heading "h". This is stricter than looking at the first few bytes, and it does not repeat the layout of either format. ExportResults takes the same rows and heading, so the bytes should probably match exactly.

The names have to separate the real rule from plausible wrong ones. For r.htm the expected content is the HTML page, and for r.txt it is CSV. The name r.html.csv contains ".html" but does not end in it, so it must give CSV; a search for ".html" anywhere in the name would fail here. The name rhtml ends in the letters but has no dot, so it must also give CSV; a check that forgot the dot would fail here. Today r.htm and rhtml have no stated expectation in the top comment, whereas the new cases fix one for each.

One row is enough, because the test concerns the choice of format and not the escaping. Each check prints the file name on failure, so the broken case is easy to find. The top comment also has to mention the short ending and the CSV fallback, so that it still describes what the tests show. The program itself needs no change, since the cases only state what the declaration already promises.

@@ -2,9 +2,9 @@
  * Tests how results are exported. ResultAddress takes the link from an entry's HTML, and
  * ResultsAsTabText, ResultsAsCsv and ResultsAsHtml turn ResultRow lists into tab text, UTF-8 CSV
  * with a BOM and a header row, and an HTML page. ExportResults writes to a file whose format
- * follows its extension, as the upper-case r.HTML shows, and on failure names the file in its
- * error. The last test reads an exported file with Python's csv module to check that no cell could
- * run as a spreadsheet formula.
+ * follows its extension, as the upper-case r.HTML and the short r.htm show, and is CSV for a name
+ * with neither ending; on failure it names the file in its error. The last test reads an exported
+ * file with Python's csv module to check that no cell could run as a spreadsheet formula.
  */
 #include "retrieval/resultsexport.h"
 
@@ -91,6 +91,27 @@
     EXPECT_TRUE(error.contains(u"r.csv"_s)) << error.toStdString();
 }
 
+TEST(ResultsExport, FileFormatFollowsTheEndOfTheName)
+{
+    const QList<ResultRow> rows = {
+        {u"t"_s, u"alpha"_s, u" 80"_s, u"jp.example"_s, u"<a href=\"http://example.jp/\">t</a>"_s},
+    };
+    const QByteArray html = ResultsAsHtml(rows, u"h"_s);
+    const QByteArray csv = ResultsAsCsv(rows);
+    // Only the end of the name counts, and its dot belongs to it.
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"r.htm"_s, html},
+        {u"r.txt"_s, csv},
+        {u"r.html.csv"_s, csv},
+        {u"rhtml"_s, csv},
+    };
+    TempAppDir dir;
+    for (const auto& [name, content] : cases) {
+        ASSERT_TRUE(ExportResults(dir.file(name), rows, u"h"_s)) << name.toStdString();
+        EXPECT_EQ(readFile(dir.file(name)), content) << name.toStdString();
+    }
+}
+
 // Every cell a spreadsheet would run as a formula is read back as text with a
 // leading apostrophe; the cells are read by Python's csv module, as a
 // spreadsheet program's importer reads them.
